The warnings about script text that is not CP932 leave the author searching. They give a line and, for a bad byte, its hex value, but not where in the line the trouble sits. They also don't say whether the byte can never start a character or is the first half of a broken double-byte one. On a long line of dialogue that is slow to track down. Each warning about a single line should give the column, counted in characters, and the bad-byte warning should also give the reason. Keep the present wording as the start of each message.

For each line, the loop first asks `readsAsUtf8` whether the text is UTF-8 with something past ASCII, and otherwise asks `firstBadByte` for an offset. That offset is used to fetch the byte for the hex value and is then dropped, so the message says which byte is wrong but not where it is. The UTF-8 branch knows even less, because `std::any_of` only answers yes or no.

The second weakness is that `firstBadByte` ends in one `else` for quite different faults. A byte such as 0xFF is neither a single byte nor a lead byte, so no character can start with it. A byte such as 0x82 is a perfectly good lead byte and gets there only because the byte after it is missing or is no trail byte. Both produce the same sentence, and for 0x82 that sentence is misleading: an author who looks the byte up finds that it is common in Shift JIS text.

Take the line `msg "` followed by the byte 0x82 and a closing quote. The present message is "byte 0x82 is no CP932 (Shift JIS) text". With the new code the same text continues with ": it starts a double-byte character, but 0x22 cannot follow it (column 6)". That tells the author that half a character was lost just before the closing quote, which is something they can repair.

The column has to count characters, not bytes, because that is closer to what an editor shows. `firstBadByte` already steps over whole characters, so it is the natural place to count: one per pass of the loop, whether the pass moves by one byte or two. For the bytes 0x82 0xA0 0xFF, the bad byte is at offset 2 but in column 2, since the first two bytes form one character. A tab counts as one character, which may differ from an editor that expands tabs, but guessing a tab width would be worse. The function therefore returns a small `BadByte` struct with both the offset and the column, and npos in `pos` still means that the line is clean.

I considered having the scan return the reason as an enum as well. The reason follows entirely from the bad byte and what comes after it, though, so a separate `badByteMessage` can work it out from the line and the `BadByte`. That keeps the scan as simple as it is now and puts the wording in one place. The hex formatting moves into `hexByte`, because the message may now need it for two bytes.

The end of the line needs care. The loop splits at the newline, so a file with CRLF line ends leaves a carriage return at the end of `text`. A lead byte just before it would then be reported as followed by 0x0D, which is accurate but unhelpful. I treat a remainder that is empty or exactly one carriage return as the line end cutting the character short. A carriage return with more text after it is still named as the byte that cannot follow.

For the UTF-8 case, `readsAsUtf8` becomes `utf8Column`, which returns the 1-based column of the first character past ASCII, or 0 when the line is plain ASCII or not UTF-8. Everything before that character is ASCII, so its byte offset plus one is already a character column and needs no decoding. A line `msg "é"` in UTF-8 is reported today as text that would show garbled; it will be reported as garbled from column 6. The UTF-8 check stays ahead of the bad-byte check, for the reason the comment there gives.

The compiler passes its source and its warning sink to `SCRcheckSourceText`, and the signature stays as it is. The same lines are warned of as before, because the conditions for a bad byte and for UTF-8 text do not change. The old sentences remain as the beginning of the new ones, so a check that searches for them still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down each of the reasons: 0xFF with no possible character, 0x82 before a quote, and 0x82 at the end of a line both with and without a carriage return. One case needs a valid double-byte character ahead of the bad byte, so that a byte count passed off as a column would fail. A UTF-8 line with some ASCII in front should give the column of its first character past ASCII, and a plain ASCII line should give no warning.

@@ -13,25 +13,56 @@
 // Bytes that stand alone in CP932: ASCII and the half-width katakana.
 bool isSingleByte(uint8_t c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
-// The first byte of the line that CP932 text cannot hold, or npos.
-size_t firstBadByte(std::string_view line) {
-    for (size_t i = 0; i < line.size();) {
+// A byte of a line that CP932 text cannot hold.
+struct BadByte {
+    size_t pos;     // its offset in the line; npos when the line has no such byte
+    size_t column;  // its 1-based column in characters: a double-byte one counts once, as does a tab
+};
+
+// The first such byte of the line.
+BadByte firstBadByte(std::string_view line) {
+    size_t column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
         const uint8_t c = uint8_t(line[i]);
         if (isSingleByte(c)) {
             ++i;
         } else if (gsx::isLeadByte(c) && i + 1 < line.size() && gsx::isTrailByte(uint8_t(line[i + 1]))) {
             i += 2;
         } else {
-            return i;
+            return {i, column};
         }
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, 0};
 }
 
-// Whether the line is UTF-8 text with at least one character past ASCII. Real CP932 text
-// almost never is: its kana and punctuation lead bytes are UTF-8 continuation bytes.
-bool readsAsUtf8(std::string_view line) {
-    return gsx::isUtf8(line) && std::any_of(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x80; });
+// The byte as the warnings write it.
+std::string hexByte(char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
+// The warning for the line's bad byte: which it is, why it is no text, and where it stands.
+std::string badByteMessage(std::string_view line, const BadByte& bad) {
+    const char c = line[bad.pos];
+    const std::string_view after = line.substr(bad.pos + 1);
+    std::string message = "byte " + hexByte(c) + " is no CP932 (Shift JIS) text: ";
+    if (!gsx::isLeadByte(uint8_t(c)))
+        message += "no character starts with it";
+    else if (after.empty() || after == "\r")  // the line may end in CRLF
+        message += "it starts a double-byte character that the line end cuts short";
+    else
+        message += "it starts a double-byte character, but " + hexByte(after[0]) + " cannot follow it";
+    return message + " (column " + std::to_string(bad.column) + ")";
+}
+
+// The 1-based column of the first character past ASCII when the line is UTF-8 text that has
+// one, else 0. Real CP932 text almost never reads as UTF-8: its kana and punctuation lead
+// bytes are UTF-8 continuation bytes.
+size_t utf8Column(std::string_view line) {
+    if (!gsx::isUtf8(line)) return 0;
+    const auto it = std::find_if(line.begin(), line.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    return it == line.end() ? 0 : size_t(it - line.begin()) + 1;
 }
 
 }  // namespace
@@ -49,12 +80,11 @@
         const std::string_view text = rest.substr(0, end);
         std::string message;
         // UTF-8 first: its bytes often look like a CP932 pair cut short, which says less.
-        if (readsAsUtf8(text)) {
-            message = "the line reads as UTF-8, not CP932 (Shift JIS): its text would show garbled";
-        } else if (const size_t bad = firstBadByte(text); bad != std::string_view::npos) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(uint8_t(text[bad])));
-            message = std::string("byte ") + hex + " is no CP932 (Shift JIS) text";
+        if (const size_t column = utf8Column(text); column != 0) {
+            message = "the line reads as UTF-8, not CP932 (Shift JIS): its text would show garbled from column " +
+                      std::to_string(column);
+        } else if (const BadByte bad = firstBadByte(text); bad.pos != std::string_view::npos) {
+            message = badByteMessage(text, bad);
         }
         if (!message.empty()) {
             if (warned < kLinesWarned) {
